The tests repeat the same foreground and background comparison for the exit screen, the load-error frame and the configured colours, and some failures give only the row or no position. State the comparison once, and have every such failure give row and column, so that a wrong cell is easy to find.

The same check is written out four times. The exit screen check loops over two positions, reads `ColoursAt` and compares foreground and background. The configured-colours test does this in two separate loops, and the load-error test makes two `ColoursAt(1, 1)` calls. The copies have already drifted: one loop streams row and column, two stream the row alone, and the load-error check streams nothing. Since colours belong to a cell, the row alone does not say where to look.

I want one fixture member, `ExpectColoursAt`, that takes the position and the two expected palette indices, reads the cell once and reports `row,column` for either mismatch. It fits beside `ExpectContentsWithCursorAt`, which has the same shape. The exit screen has only two cells with the same colours, so two direct calls are clearer than a loop over pairs. In the configured-colours test I keep the `Cell` entries, because they already read as a table, and only replace the loop bodies. Merely adding the missing columns to the messages would leave the comparison in four copies.

If the exit screen's cell at row 2, column 3 has the wrong background, the message streamed today is `2`; it becomes `2,3`. For the cell at row 13, column 4, expected as `Yellow` on `Red`, `13` becomes `13,4`. A wrong colour at row 1, column 1 of the load-error frame gains `1,1`, where nothing is streamed now. Positions and expected colours stay as they are, so the same screens pass and fail.

Sharing the check has a cost: the failing source line is now inside the helper for every caller. That matters for row 12, column 1, which is checked both before and after `Keys::Down` with the same expected colours, so both failures would look identical. A `SCOPED_TRACE` after the key press keeps them apart. The checks must stay non-fatal `EXPECT_EQ`, so that one wrong cell does not hide the others. No new test is needed, because the existing cases exercise the helper directly.

@@ -48,14 +48,17 @@
     ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->ScreenText();
     EXPECT_FALSE(terminal->OnAlternateScreen());
     EXPECT_EQ(terminal->ScreenText(), ExitTitleRow + "\n" + ExitCreditRow + "\n" + std::string(23, '\n'));
-    for (const auto& [row, column] : {std::pair{1, 8}, std::pair{2, 3}}) {
-      const CellColours colours = terminal->ColoursAt(row, column);
-      EXPECT_EQ(colours.foreground, LightGrey) << row;
-      EXPECT_EQ(colours.background, Black) << row;
-    }
+    ExpectColoursAt(1, 8, LightGrey, Black);
+    ExpectColoursAt(2, 3, LightGrey, Black);
     EXPECT_EQ(terminal->CursorRow(), 3);
     EXPECT_EQ(terminal->CursorColumn(), 1);
     EXPECT_TRUE(terminal->CursorVisible());
+  }
+
+  void ExpectColoursAt(int row, int column, int foreground, int background) {
+    const CellColours colours = terminal->ColoursAt(row, column);
+    EXPECT_EQ(colours.foreground, foreground) << row << "," << column;
+    EXPECT_EQ(colours.background, background) << row << "," << column;
   }
 
   void ExpectContentsWithCursorAt(int row, const std::string& entry) {
@@ -115,8 +118,7 @@
   Start();
   // The frame under the box was drawn before the configuration was read.
   EXPECT_EQ(terminal->Row(1).rfind("Policy Viewer: LOADING...", 0), 0u) << terminal->Row(1);
-  EXPECT_EQ(terminal->ColoursAt(1, 1).foreground, Black);
-  EXPECT_EQ(terminal->ColoursAt(1, 1).background, Cyan);
+  ExpectColoursAt(1, 1, Black, Cyan);
   const std::string screen = terminal->ScreenText();
   EXPECT_NE(screen.find("Can't read the file"), std::string::npos) << screen;
   EXPECT_NE(screen.find("k73qv.txt"), std::string::npos) << screen;
@@ -212,15 +214,12 @@
   const Cell before[] = {{1, 1, Black, LightGrey}, {12, 1, White, Blue}, {25, 1, LightGrey, Black},
                          {25, 2, Black, Green}};
   for (const Cell& cell : before) {
-    const CellColours colours = terminal->ColoursAt(cell.row, cell.column);
-    EXPECT_EQ(colours.foreground, cell.foreground) << cell.row << "," << cell.column;
-    EXPECT_EQ(colours.background, cell.background) << cell.row << "," << cell.column;
+    ExpectColoursAt(cell.row, cell.column, cell.foreground, cell.background);
   }
   Press(Keys::Down);
+  SCOPED_TRACE("after Down");
   for (const Cell& cell : {Cell{13, 4, Yellow, Red}, Cell{12, 1, White, Blue}}) {
-    const CellColours colours = terminal->ColoursAt(cell.row, cell.column);
-    EXPECT_EQ(colours.foreground, cell.foreground) << cell.row;
-    EXPECT_EQ(colours.background, cell.background) << cell.row;
+    ExpectColoursAt(cell.row, cell.column, cell.foreground, cell.background);
   }
 }
 
